The benchmark runs each generated frame or jacket model once, so a single disturbed run goes straight into the table and into the growth factors that are read against the goal of x12 time. The shipped jacket can already be run several times. The generated models need the same through `--repeats=N`: report the run with the least step-loop CPU time, and show how far the N runs lay apart, so that a reader can judge the growth figures. If any of the runs fails, that model counts as failed. Without the option, the output stays as it is today.

The loop over models, analyses and sizes writes one deck, calls `run_program` once and takes everything from that single `RunMeasure`. The table row, the whole-run line in `totals` and the time per pass stored in `per_pass` all come from it. The growth section then holds these figures against a stated goal of at most x12 time for x10 elements. One sample per size is a thin basis for such a comparison, because the ratio takes in the noise of both its ends.

An illustrative case shows the effect. Suppose the smaller size takes 0.200 s in the step loop and the size ten times larger would take 2.400, 2.100 and 2.250 s in three successive runs, all with the same number of passes. The present code runs the larger size once, so it may well report 2.400 s, which gives a growth of x12.00, right at the goal. With three repeats the larger size is reported as 2.100 s. If the smaller size stays at 0.200 s, the growth is x10.50.

The benchmark already has `--rounds`, which its usage text ties to the shipped jacket, each variant being run ROUNDS times. I could let that option govern the generated models too, but its default is 5. Every ordinary invocation would then run the generated models five times, including the largest size, and the meaning of an existing option would change. A separate `--repeats` with a default of 1 leaves existing command lines with the work and the output they have now.

For the statistic I keep the least CPU time rather than a mean or a median. Other load on the machine mostly adds to the time of a run, so the smallest value is the closest to the cost of the code itself. I select on `cpu_loop`, because the step loop is what the table and the growth lines are about. The repeats should have the same pass count, since the deck is identical and the program is probably deterministic, so the least loop time is also the least time per pass.

All columns of a row should come from one and the same run. Taking the minimum of each column separately would mix a factorisation time from one run with a loop time from another, and the percentage shares would then describe no real run. So I keep the complete `RunMeasure` of the chosen run. The consequence is that a whole-run line gives the model phase of the run with the fastest loop, which need not be the smallest total of all the repeats. The comment at the top says that the whole row comes from that run.

The best value alone does not tell the reader whether the machine was quiet. I therefore also keep the slowest loop time and print a short section between the table and the growth lines. For the three runs above it shows 2.100 to 2.400 s and a factor of x1.14. A reader who sees that knows that a growth slightly above or below x12 decides little. A further column in the table would change its layout for everyone, so a separate section that appears only with more than one repeat is the better place.

Each repeat needs a folder of its own. Running the program again in a used folder would leave it facing the output of the previous run, and I would have to check how it treats existing files. `fresh_folder` is meant for exactly this, so the new function `generated_runs` asks for a fresh folder, writes the deck, runs the program and deletes the folder after a good run. This also keeps the disk use down to one run at a time, which matters for the large sizes.

Failures need a clear rule. Today a run counts as failed when the child did not report, when the exit status is not 0 or when there were no passes, and its folder is kept for inspection. I keep that condition and apply it to every repeat. The first failing repeat ends the series, its measure is what the failure line prints, and its folder is the one that remains. Good earlier repeats are not used to cover it up, because a program that fails now and then is something the benchmark should report. An unwritable deck still ends the benchmark with exit code 1 and the same message.

The repeats of one model follow each other directly. Going through all sizes once per repeat would spread a slow drift of the machine more evenly over both ends of a growth ratio. But then no row could be printed until the last repeat, and the largest models make that a long silence. The present code flushes after every row, which shows that progress on the screen is wanted, so I keep the order of the rows and accept that a long disturbance can hit every repeat of one size. The spread does not reveal that case, because all the values are then raised together.

The option value is read with `std::atoi` and raised to at least 1. So `--repeats=0`, an empty value and a word that is not a number all mean one run. That matters beyond politeness: with zero runs `written` would stay false, and the benchmark would end with the message that it cannot write the deck.

The new output depends on a repeat count above 1. The line under the heading that explains the rows is printed only then, and the entries of the spread section are collected only then. The section is also left out when the list is empty, for example when every generated model failed or only the shipped jacket was asked for. The one difference at the default is that the folder is deleted just before the row is printed rather than just after it, which leaves the text untouched.

A check should run a small frame with the default and confirm that the output has neither the explaining line nor the spread section. With `--repeats=3` it should find one row per model, one spread line per row and a factor that is never below 1, because the slowest loop time cannot be less than the best. It should also make the program fail in a later repeat and confirm a failure line, a folder that is still there and a non-zero exit code.

@@ -23,7 +23,12 @@
 // With --nodes the generated models are sized by their node count instead (the size whose model has
 // the nearest count), and the runs end with their whole CPU times (model phase and step loop).
 //
+// With --repeats=N each generated model is run N times, one run after the other. Its row, its growth
+// lines and its whole CPU time are those of the run with the least step-loop time, and the spread of
+// the N step-loop times follows the table. A model of which any run fails counts as failed.
+//
 //   step_loop_bench [--models=frame,jacket,example] [--sizes=1000,10000,100000] [--analyses=linear,pushover]
+//                   [--repeats=1]   (runs of each generated model)
 //                   [--nodes=1000,10000] [--rounds=5] [--example=DIR]   (the shipped jacket's folder,
 //                   default the source tree's; its runs as shipped and with DENT_OFF, each ROUNDS times)
 //   step_loop_bench --write=DIR --models=jacket --sizes=10000 --analyses=pushover   (the deck only:
@@ -267,6 +272,39 @@
            write_text(dir + "/stdin.txt", "ctrl\nframe\n\nrun1\n");
 }
 
+// The repeated runs of one generated model.
+struct GeneratedRuns {
+    bool written = false;  // the deck of the last run could be written
+    bool ok = false;       // every run succeeded
+    RunMeasure best;       // the run with the least step-loop time; the failed run when not ok
+    double slowest = 0.0;  // the largest step-loop time of the runs
+    std::string dir;       // folder of the last run, kept when that run failed
+};
+
+// Runs deck D REPEATS times, each run in a fresh folder named after TAG, which is deleted after a good
+// run. Stops at the first run that fails.
+GeneratedRuns generated_runs(const Deck& d, const std::string& tag, int repeats) {
+    GeneratedRuns g;
+    for (int i = 1; i <= repeats; ++i) {
+        g.dir = fresh_folder(tag);
+        g.written = write_deck(g.dir, d);
+        if (!g.written) {
+            g.ok = false;
+            return g;
+        }
+        const RunMeasure r = run_program(g.dir, megawords(d.elements), StopAt::End);
+        g.ok = r.ok && r.status == 0 && r.passes != 0;
+        if (!g.ok) {
+            g.best = r;
+            return g;
+        }
+        if (i == 1 || r.cpu_loop < g.best.cpu_loop) g.best = r;
+        g.slowest = std::max(g.slowest, r.cpu_loop);
+        std::filesystem::remove_all(g.dir);
+    }
+    return g;
+}
+
 } // namespace
 } // namespace zerin::bench
 
@@ -278,6 +316,7 @@
     const auto sizes = list_arg(argc, argv, "--sizes=", {"1000", "10000", "100000"});
     const auto analyses = list_arg(argc, argv, "--analyses=", {"linear", "pushover"});
     const auto nodes = list_arg(argc, argv, "--nodes=", {});
+    const int repeats = std::max(1, std::atoi(list_arg(argc, argv, "--repeats=", {"1"})[0].c_str()));
     const auto rounds = list_arg(argc, argv, "--rounds=", {"5"});
     const auto write = list_arg(argc, argv, "--write=", {});
     const auto example = list_arg(argc, argv, "--example=", {std::string(ZERIN_EXAMPLES_DIR) + "/jacket"});
@@ -306,12 +345,14 @@
 
     std::printf("Step loop on generated frames (CPU seconds of one process; OPENBLAS_NUM_THREADS=%s)\n",
                 std::getenv("OPENBLAS_NUM_THREADS") ? std::getenv("OPENBLAS_NUM_THREADS") : "unset");
+    if (repeats > 1) std::printf("Each row is the run with the least step-loop time of %d runs\n", repeats);
     std::printf("%-7s %-9s %7s %7s %7s %5s %6s %8s %9s %9s %11s %8s %7s %8s %8s\n", "model", "analysis",
                 "elems", "nodes", "eqns", "steps", "passes", "model s", "loop s", "ms/pass", "us/el/pass",
                 "excl.fac", "fact %", "subst %", "peak MB");
     // time per pass of each (model, analysis), by size, for the growth lines
     std::map<std::pair<std::string, std::string>, std::vector<std::pair<int, double>>> per_pass;
     std::vector<std::string> totals; // the whole runs' CPU times, by node count
+    std::vector<std::string> spreads; // least and largest step-loop time of the repeated runs
     int failures = 0;
     for (const auto& model : generated)
         for (const auto& analysis : analyses)
@@ -319,18 +360,25 @@
                 const int elements =
                     nodes.empty() ? std::atoi(size.c_str()) : elements_for_nodes(model, std::atoi(size.c_str()));
                 const Deck d = make_deck(model, elements, analysis);
-                const std::string dir = fresh_folder(model + "_" + analysis + "_" + size);
-                if (!write_deck(dir, d)) {
-                    std::fprintf(stderr, "cannot write the deck in %s\n", dir.c_str());
+                const GeneratedRuns g = generated_runs(d, model + "_" + analysis + "_" + size, repeats);
+                if (!g.written) {
+                    std::fprintf(stderr, "cannot write the deck in %s\n", g.dir.c_str());
                     return 1;
                 }
-                const RunMeasure r = run_program(dir, megawords(d.elements), StopAt::End);
-                if (!r.ok || r.status != 0 || r.passes == 0) {
+                const RunMeasure& r = g.best;
+                if (!g.ok) {
                     std::printf("%-7s %-9s %7d  run failed (status %d, ok %d); its folder is kept: %s\n",
                                 model.c_str(), analysis.c_str(), d.elements, r.status, r.ok ? 1 : 0,
-                                dir.c_str());
+                                g.dir.c_str());
                     ++failures;
                     continue;
+                }
+                if (repeats > 1) {
+                    char spread[160];
+                    std::snprintf(spread, sizeof spread, "  %-7s %-9s %7d elements: %.3f to %.3f s, x%.2f",
+                                  model.c_str(), analysis.c_str(), d.elements, r.cpu_loop, g.slowest,
+                                  g.slowest / r.cpu_loop);
+                    spreads.push_back(spread);
                 }
                 const double per = r.cpu_loop / static_cast<double>(r.passes);
                 const double us = 1e6 * per / d.elements;
@@ -347,8 +395,11 @@
                               model.c_str(), analysis.c_str(), d.nodes, d.elements, r.cpu_setup + r.cpu_loop,
                               r.cpu_setup, r.cpu_loop);
                 totals.push_back(line);
-                std::filesystem::remove_all(dir);
             }
+    if (!spreads.empty()) {
+        std::printf("\nSpread of the step-loop time over %d runs (least to largest, CPU seconds)\n", repeats);
+        for (const auto& s : spreads) std::printf("%s\n", s.c_str());
+    }
     std::printf(
         "\nGrowth of the time per pass from one size to the next (goal: x10 elements, at most x12 time)\n");
     for (const auto& [key, v] : per_pass)
